The tests for how a connection ends repeat themselves. Waiting for the end, letting the loop settle and counting OnClose and Error are spelled out separately in each test, and the two suites carry identical case naming. The four ways a server leaves during a large send mostly repeat one another too.

State what a proper end looks like once and use it in each of these tests, keeping the case names and the present checks. The large-send runs currently accept either final state whichever event came; they should require the state that matches the event.

These tests share one rule: a connection ends with exactly one OnClose or Error, and the control has no socket afterwards. The code does not state that rule in one place. Three test bodies each build the sum of log.Count("OnClose") and log.Count("Error"), pump until it is above zero, pump a little longer, and then check the result in their own words.

The copies have already drifted apart. The parameterised fault test checks that the count is 1, compares the state through a conditional on GetParam().end, and checks the handle. The test that answers after a reset relies on the full list of log lines for the count, and checks sckError and the handle. The large-send test checks the count and the handle, but accepts either sckClosed or sckError as the state.

The last of these is a real weakness and not only a matter of style. Suppose a large-send run logs one OnClose, but the control is left with State() equal to sckError, which is 9. The present EXPECT_TRUE passes, because its second alternative holds, although the event and the state contradict each other. With the state derived from the log, the expected value is sckClosed, which is 0, and the same run fails.

I expect the stricter check to hold for the program as it stands. The control's contract is that every end destroys the socket and raises exactly one of the two events, and that a failure sets state 9 before Error is raised. The fault test already requires sckClosed after OnClose and sckError after a reset. A large send is a different route to the same two ends, so the pairing should be the same there.

I split the shared part into three small functions. EndCount gives the sum. PumpUntilEnded runs the loop until the sum is above zero. ExpectOneEnd runs the loop for a given time and then checks the count, the state and the handle. One function for everything would be shorter to call, but it would fit the large-send test badly: that test has to join its server thread between the wait and the assertion, whether or not the wait succeeded.

That order matters. If an ASSERT returned from the test body while the std::thread was still joinable, the thread's destructor would terminate the whole process. So PumpUntilEnded returns a bool and each caller asserts on it itself. The large-send test still stores the result in ended, joins the server, and only then asserts with the state in the message.

The settling time stays an argument, because the callers differ on purpose. The two single-connection tests wait 50ms, while the large-send test waits 10ms in each of its 20 runs. A common 50ms would add 40ms to each run, 800ms for each kind of server, without checking a different property.

In the fault test, the conditional on GetParam().end can go without losing strength. The test still requires the last log line to equal end, and ExpectOneEnd requires exactly one ending event. For the Close case, end is "OnClose", so the log holds one OnClose and the expected state is sckClosed. For the Reset case, end is kReset, so the log holds one Error and the expected state is sckError. These are the values the conditional gives today.

The same argument covers the test that answers after a reset. It compares the whole log with "Connect" followed by kReset, so no OnClose can be in it, and ExpectOneEnd then expects sckError. The separate checks of the state and the handle become redundant. The check that the send raised 10054 belongs to this test alone and stays in its body.

The table of leaving servers has its own repetition. Its four lambdas are the combinations of two choices: whether the server first receives 1 << 20 bytes, and whether it calls Close or CloseWithReset. I would rather make those choices data. ServerThatLeaves then holds the number of bytes to read first and a pointer to the member function that ends the connection. Both members take no arguments and return void, so a plain member pointer is enough and std::function is not needed there.

For CloseMidMessage, the present lambda receives up to 1048576 bytes and closes. The new entry holds 1 << 20 and &LoopbackConnection::Close, and the server thread makes the same two calls in the same order. For ResetAfterReply, the present lambda only calls CloseWithReset. The new entry holds 0, and the thread skips Receive when the number is zero, so that server still leaves directly after its reply. I keep that guard so the case does not depend on what Receive does when asked for nothing.

The fault table does not get the same treatment. Its last action also sets up something for the loop's next pass through later, and squeezing that into a field would add a concept used by one row. Its only shared piece is the lambda that turns a case into a test name, which both suites write out identically. That becomes kCaseName, a generic lambda, because the two suites have different parameter types. It still returns info.param.name, so test names and any filters built on them do not change.

One cost of a shared check is that a failure is reported at the line inside ExpectOneEnd instead of at the caller. I accept that here. Each test calls it at only one point, the parameterised tests carry the case in their name, and the large-send loop already has a SCOPED_TRACE with the run number. A further trace at every call would bring back some of the repetition.

No new test is needed, since these are the tests. What they should pin down afterwards is everything they pin down today, plus the agreement between event and state in the large-send runs. I would still run that suite repeatedly once the change is in, because whether a server's departure shows up as a close or a reset probably depends on timing, and both outcomes should be seen to satisfy the stricter check.

@@ -29,6 +29,29 @@
 using testing::WinsockEventLog;
 
 constexpr const char* kReset = "Error 10054 source=''";
+
+// Names a case of a parameterised suite by its `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// How many events that end a connection have come.
+std::size_t EndCount(const WinsockEventLog& log) {
+    return log.Count("OnClose") + log.Count("Error");
+}
+
+// Runs the loop until the connection has ended; false when it has not in time.
+bool PumpUntilEnded(const WinsockEventLog& log) {
+    return Pump([&] { return EndCount(log) > 0; });
+}
+
+// Runs the loop for `settle` more, then checks that the connection has ended only once, that the
+// state is the one that belongs to the event, and that the socket is gone.
+void ExpectOneEnd(const Winsock& control, const WinsockEventLog& log,
+                  std::chrono::milliseconds settle) {
+    PumpFor(settle);
+    EXPECT_EQ(EndCount(log), 1u);
+    EXPECT_EQ(control.State(), log.Count("OnClose") > 0 ? sckClosed : sckError);
+    EXPECT_EQ(control.SocketHandle(), -1);
+}
 
 // Runs `action` from the loop, ahead of every notification collected in the same pass.
 class BeforeNextNotifications {
@@ -80,12 +103,9 @@
     }
     std::optional<BeforeNextNotifications> later;
     GetParam().fault(*peer_, later);
-    ASSERT_TRUE(Pump([&] { return log_.Count("OnClose") + log_.Count("Error") > 0; }));
-    PumpFor(50ms);
+    ASSERT_TRUE(PumpUntilEnded(log_));
+    ExpectOneEnd(control_, log_, 50ms);
     EXPECT_EQ(log_.Lines().back(), GetParam().end);
-    EXPECT_EQ(log_.Count("OnClose") + log_.Count("Error"), 1u);
-    EXPECT_EQ(control_.State(), GetParam().end == std::string("OnClose") ? sckClosed : sckError);
-    EXPECT_EQ(control_.SocketHandle(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +134,7 @@
                        });
                    },
                    kReset}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The handler answers the last reply after the peer has reset: its send meets the reset, and the
 // close still tells it.
@@ -132,18 +152,18 @@
     peer_->Send("221 bye\r\n");
     peer_->CloseWithReset();
     LetTheLoopbackDeliver();
-    ASSERT_TRUE(Pump([&] { return log_.Count("OnClose") + log_.Count("Error") > 0; }));
-    PumpFor(50ms);
+    ASSERT_TRUE(PumpUntilEnded(log_));
+    ExpectOneEnd(control_, log_, 50ms);
     EXPECT_EQ(raised, std::vector<int32_t>{10054});
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"Connect", kReset}));
-    EXPECT_EQ(control_.State(), sckError);
-    EXPECT_EQ(control_.SocketHandle(), -1);
 }
 
 struct ServerThatLeaves {
     const char* name;
-    // Runs on the peer's own thread after it has sent its reply.
-    std::function<void(LoopbackConnection&)> leave;
+    // What the peer does on its own thread after it has sent its reply: it reads this many bytes
+    // of the message (0: none), then ends the connection.
+    std::size_t readsFirst;
+    void (LoopbackConnection::*leave)();
 };
 
 void PrintTo(const ServerThatLeaves& server, std::ostream* out) {
@@ -168,35 +188,26 @@
         LoopbackConnection peer = listener.Accept();
         std::thread server([&] {
             peer.Send("354 go ahead\r\n");
-            GetParam().leave(peer);
+            if (GetParam().readsFirst > 0) {
+                peer.Receive(GetParam().readsFirst);
+            }
+            (peer.*GetParam().leave)();
         });
-        const bool ended = Pump([&] { return log.Count("OnClose") + log.Count("Error") > 0; });
+        const bool ended = PumpUntilEnded(log);
         server.join();
         ASSERT_TRUE(ended) << "State " << control.State();
-        PumpFor(10ms);
-        EXPECT_EQ(log.Count("OnClose") + log.Count("Error"), 1u);
-        EXPECT_EQ(control.SocketHandle(), -1);
-        EXPECT_TRUE(control.State() == sckClosed || control.State() == sckError);
+        ExpectOneEnd(control, log, 10ms);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RightAfterTheReplyAndMidMessage, WinsockServerLeavesDuringALargeSend,
-    ::testing::Values(ServerThatLeaves{"CloseAfterReply",
-                                       [](LoopbackConnection& peer) { peer.Close(); }},
-                      ServerThatLeaves{"ResetAfterReply",
-                                       [](LoopbackConnection& peer) { peer.CloseWithReset(); }},
-                      ServerThatLeaves{"CloseMidMessage",
-                                       [](LoopbackConnection& peer) {
-                                           peer.Receive(1 << 20);
-                                           peer.Close();
-                                       }},
-                      ServerThatLeaves{"ResetMidMessage",
-                                       [](LoopbackConnection& peer) {
-                                           peer.Receive(1 << 20);
-                                           peer.CloseWithReset();
-                                       }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ServerThatLeaves{"CloseAfterReply", 0, &LoopbackConnection::Close},
+        ServerThatLeaves{"ResetAfterReply", 0, &LoopbackConnection::CloseWithReset},
+        ServerThatLeaves{"CloseMidMessage", 1 << 20, &LoopbackConnection::Close},
+        ServerThatLeaves{"ResetMidMessage", 1 << 20, &LoopbackConnection::CloseWithReset}),
+    kCaseName);
 
 }  // namespace
 }  // namespace quillpost
